The network watch tests never check what happens to a sync requested by a network return when the sign-out that follows fails. Pin that the error reaches the caller and the pending sync still runs, so a refused sign-out cannot silently leave a vault out of date.

The header comment lists what these tests cover: the first report only records, a return after an outage wakes each idle vault once, and a busy vault catches up when its operation ends. None of that involves a failure. Yet `VaultLibrary::accountDidSignOut()` promises to cancel each vault's pending sync only when the sign-out succeeds, and otherwise to throw the sign-out's error. If the cancellation ran before the sign-out, the user would stay signed in while the catch-up sync was lost, and the tests described here would probably not notice.

I add a case of its own instead of extending the busy-vault test. That test is about a sync held in progress, whereas the risk here concerns a task still waiting for `syncDelay`. The fake account can already fail its next sign-out through `failNextSignOut`, so no new support code is needed. The failure has to be armed after `makeQuietLibrary()`, because that helper probably signs out itself and would use it up.

The test reports false and then true, which makes the second report a change of state, and copies the `TaskHandle` that results. With a `std::runtime_error` armed, `accountDidSignOut()` must throw that type and `task.isCancelled()` must still be false. The copy matters: a sync that was cancelled and then scheduled again would look healthy through `vault->syncTask()`, but the copied handle would show the cancellation.

An uncancelled handle does not prove that the sync does its work, so the test then advances the clock by `syncDelay` and expects exactly one fetch. If the library cancelled first, the handle would read true and the fetch count would probably stay at 0. With the promised order, the values are false and 1. `std::runtime_error` needs `<stdexcept>`, and the header comment has to mention the new case. No program code changes, since this behaviour is already promised.

@@ -1,6 +1,8 @@
 // Tests of the network watch: the first report only records, a return after an outage wakes each
-// idle vault once, and a vault busy syncing catches up when its operation ends.
+// idle vault once, a vault busy syncing catches up when its operation ends, and a failed sign-out
+// leaves the sync of a network return pending.
 #include <QTest>
+#include <stdexcept>
 
 #include "LibraryHarness.h"
 #include "TaskRunner.h"
@@ -73,6 +75,25 @@
     EXPECT_FALSE(secondTask.isCancelled());
 }
 
+TEST_F(NetworkWatchTest, FailedSignOutKeepsTheSyncOfANetworkReturn)
+{
+    const Uuid id = addVault("Backup", validVault("googleCloud"));
+    const auto library = makeQuietLibrary();
+    const AuthenticatorVault* vault = modelOf(*library, id);
+    monitor().report(false);
+    monitor().report(true);
+    ASSERT_TRUE(vault->syncTask());
+    // A copy, so that a sync cancelled and scheduled anew would show on it.
+    const TaskHandle task = *vault->syncTask();
+
+    account.failNextSignOut(std::make_exception_ptr(std::runtime_error("keychain refused")));
+    EXPECT_THROW(library->accountDidSignOut(), std::runtime_error);
+    EXPECT_FALSE(task.isCancelled()) << "the account is still signed in";
+
+    clock.advance(AuthenticatorVault::syncDelay);
+    EXPECT_EQ(remote->fetches().size(), 1u) << "the pending sync runs after the failure";
+}
+
 TEST_F(NetworkWatchTest, VaultSyncingWhenTheNetworkReturnsSyncsOnceMoreAfterwards)
 {
     const Uuid id = addVault("Backup", validVault("googleCloud"));
